Two of the packet stream rule tests, the one for packets without timestamps and the one for a few packets out of step, work out by hand where damage begins. Each copies the recording, overwrites a type byte, streams the bytes, guards against an empty damage list and compares byte positions. The file already has a helper that answers this question, but it sits below both tests and reads only in the normal mode. Both tests should state their expectation as a packet index through that one helper, with strict reading kept where it is used today and no check weakened.

TwoPacketsFollowOneThatHasNoTimeToBeSureOfIt and FewPacketsThatAreNotInStepMakeNoneBeforeThemCertain both ask at which packet the damage begins when a later packet has a wrong type byte. Each answers it with the same steps: copy recording.bytes, set one type byte to 5, stream the result, assert that Damage() is not empty, and compare the first damage position with an entry of recording.positions. Directly below the second test stands FirstDamagedPacket, which does the same work and returns a packet index. The duplication exists because the helper is defined after the tests that could use it, and because it always calls Stream, whereas the first of the two tests needs StreamStrictly.

The reading mode cannot simply be dropped. BeStrict makes PacketStream leave out a packet that only a single packet follows when there are no timestamps, and that rule is what the first test is about. So FirstDamagedPacket gets an isStrict parameter that defaults to false and chooses between StreamStrictly and Stream. The default keeps every two-argument call valid and reading in the normal mode. The same name and meaning already exist in Stream, whose last parameter is isStrict, so the parameter introduces no new concept.

I also consider a smaller helper that only copies the bytes and overwrites one type byte. It would save a line or two per test, but the empty-list guard and the lookup of the position would still be written out in both. A second helper for strict reading would repeat the whole body for one different call. Extending the existing function removes more and leaves one definition of where damage begins.

A function has to be declared before it is used, so the helper moves up to stand after EqualShape, ahead of the first test. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Its comment needs attention at the same time: it speaks of "the packet after those", which only makes sense next to the test it follows today. In the new place it has to say for itself that the result is a packet index and what the two later parameters mean.

Take damage at packet 53 in the first test. Today the test compares streamed.Damage()[0].position with recording.positions[51], two byte offsets. With the helper, the same offset is looked up in recording.positions, the result is 51, and it is compared with damaged - 2, which is also 51. In the second test the damage is at packet 105 and the expected start is recording.positions[99]; the helper turns that into a comparison with 99. The inputs, seeds and reading modes stay as they are.

The ASSERT_FALSE guards deserve care, because they are checks as well as protection for the index into Damage(). The helper has its own guard: with no damage it returns recording.positions.size(). In the first test that is 100, while the expected values run from 48 to 55, so missing damage still fails. In the second test the size must be above 105, because packet 105 exists, and so it cannot equal 99. A damage start that lies on no packet boundary makes std::find return the end iterator, which yields the same size and fails in the same way.

What changes is how a failure reads. A mismatch shows packet indices instead of byte offsets, which I find easier to relate to the test. Missing damage shows up as the packet count rather than as a failed assertion about an empty list, and the helper's comment explains that value. In the loop of the first test, missing damage no longer ends the test at once, so the remaining offsets are tried too.

No new test is needed, since the two rewritten ones exercise both reading modes of the helper. They should continue to pin the eight consecutive offsets from 50 to 57 in strict reading, and the reach back to packet 99 in normal reading. The comments that explain those numbers remain beside the expectations. No include is needed either, because the helper calls nothing beyond what the file calls already.

@@ -26,6 +26,21 @@
     // counts depend only on which packets are dropped.
     shape.packet.width = 6;
     return shape;
+}
+
+// The index of the packet with which the damage begins if the packet `wrongType` has another type
+// byte. `isStrict` reads by the rules for damaged recordings.
+std::size_t FirstDamagedPacket(const Recording& recording, std::size_t wrongType,
+                               bool isStrict = false) {
+    std::string bytes = recording.bytes;
+    bytes[recording.positions[wrongType]] = 5;
+    const Streamed streamed = isStrict ? StreamStrictly(bytes) : Stream(bytes);
+    // With no damage it gives the packet count, one past the last index. A damage start that is
+    // not a packet position gives the same value.
+    if (streamed.Damage().empty()) return recording.positions.size();
+    const auto found = std::find(recording.positions.begin(), recording.positions.end(),
+                                 streamed.Damage()[0].position);
+    return static_cast<std::size_t>(found - recording.positions.begin());
 }
 
 TEST(PacketStreamRules, LostPacketsAreCountedByTimeElseByTheirBytes) {
@@ -141,13 +156,9 @@
 TEST(PacketStreamRules, TwoPacketsFollowOneThatHasNoTimeToBeSureOfIt) {
     const Recording recording = MakeRandomRecording(9, EqualShape(false, 100));
     for (std::size_t damaged = 50; damaged < 58; ++damaged) {
-        std::string bytes = recording.bytes;
-        bytes[recording.positions[damaged]] = 5;
-        const Streamed streamed = StreamStrictly(bytes);
-        ASSERT_FALSE(streamed.Damage().empty());
         // Without timestamps the damage part begins two packets before the damaged one, e.g.
         // damage at packet 53 begins at packet 51, for all eight offsets 50 to 57.
-        EXPECT_EQ(streamed.Damage()[0].position, recording.positions[damaged - 2]);
+        EXPECT_EQ(FirstDamagedPacket(recording, damaged, true), damaged - 2);
     }
 }
 
@@ -156,26 +167,8 @@
     // Packets 100 to 104 are moved by 1 to 7 times 99,999 ns; e.g. packet 100 (10,000 % 7 = 4)
     // moves by 5 × 99,999 = 499,995 ns.
     for (std::size_t i = 100; i < 105; ++i) *plans[i].hardwareTimestamp += (i * i % 7 + 1) * 99'999;
-    const Recording recording = MakeRecording(plans);
-    std::string bytes = recording.bytes;
-    bytes[recording.positions[105]] = 5;
-    const Streamed streamed = Stream(bytes);
-    ASSERT_FALSE(streamed.Damage().empty());
     // Damage at packet 105 reaches back to packet 99, before the five off-time packets.
-    EXPECT_EQ(streamed.Damage()[0].position, recording.positions[99]);
-}
-
-// Where the damage begins if the packet after those has another type byte.
-std::size_t FirstDamagedPacket(const Recording& recording, std::size_t wrongType) {
-    std::string bytes = recording.bytes;
-    bytes[recording.positions[wrongType]] = 5;
-    const Streamed streamed = Stream(bytes);
-    // With no damage it gives the packet count, one past the last index. A damage start that is
-    // not a packet position gives the same value.
-    if (streamed.Damage().empty()) return recording.positions.size();
-    const auto found = std::find(recording.positions.begin(), recording.positions.end(),
-                                 streamed.Damage()[0].position);
-    return static_cast<std::size_t>(found - recording.positions.begin());
+    EXPECT_EQ(FirstDamagedPacket(MakeRecording(plans), 105), 99U);
 }
 
 TEST(PacketStreamRules, OffTimeBetweenPacketsInStepMakesNoneBeforeItUncertain) {
